Make the clipboard's text exchange with a real desktop stop losing data. Today, if a program copies only a private format, or only promises its text, the next OpenClipboard throws that away in favour of old desktop text. Merely opening and closing the clipboard also writes the desktop's text back after a GBK round trip, and promised text never reaches the desktop. Wanted: our contents stay until the desktop's text changes, CloseClipboard sends text only when it is new, promised CF_TEXT is rendered and sent on close, and an owner displaced by desktop text gets WM_DESTROYCLIPBOARD.

OpenClipboard calls the read hook on every open and compares the result with the CF_TEXT block held here. If the two are equal, the contents stay. In every other case with non-empty outside text, it frees all formats, clears the owner and installs the outside text. That comparison answers the question "is this our own text coming back?", but the question that matters is whether the desktop's text has changed since we last looked at it.

The difference shows as soon as our contents have no finished CF_TEXT. Suppose the desktop holds "abc" and a program opens the clipboard, empties it, sets a registered format and closes it. CloseClipboard finds no CF_TEXT and writes nothing, so the desktop still holds "abc". On the next open the loop never sets `same`, FreeAll runs, and the registered format is replaced by the old "abc". A copy and paste of private data inside the program therefore fails whenever the desktop has any text.

Promised text meets the same fate. A CF_TEXT entry with a null handle does not pass the `f.second` test, so `same` stays false and the promise is dropped together with its owner. The close side makes this certain, because it skips a promised CF_TEXT and the desktop never learns of it. Even a second OpenClipboard from the thread that already has the clipboard open can wipe text that was set a moment earlier, since the desktop has not received that text yet.

There is a loss in the other direction too. CloseClipboard writes CF_TEXT whenever a finished block exists, even if the program only read it. If the desktop holds text with an emoji, Utf8ToGbk replaces the character that GBK lacks, and closing sends the replaced version out as UTF-8. A program that only looks at the clipboard thereby damages what another program copied.

I want the state to remember two things: the desktop's text at the last exchange, and whether our CF_TEXT has been set since then. The first becomes an optional string, `desktopText`, because "nothing exchanged yet" differs from "the desktop had no text". The second is a flag, `textPending`. With these, opening takes text in only when it differs from the remembered text, and closing sends text only when the flag is set.

An alternative is to keep the present comparison and skip the replacement whenever our contents lack CF_TEXT. That would protect a private format, but it would also ignore text that the user really copied elsewhere afterwards. Another option is to write an empty string to the desktop when we hold no text, but that would clear the desktop's text merely because a program copied something private. Remembering the last text avoids both, and the hooks stay exactly as the header declares them.

For the "abc" example, the first open stores "abc" in `desktopText` and takes it in. After the registered format is set and the clipboard is closed, the next open reads "abc" again, finds it equal to `desktopText` and returns before anything is freed. If the user then copies "xyz" elsewhere, the next open sees a difference and replaces the contents as today. For the emoji example, taking the text in clears `textPending`, so closing calls no write hook and the desktop keeps its text.

I still keep the comparison with the held CF_TEXT as a second check. It covers the case where the desktop's text has changed but converts to the same GBK bytes we already hold, so the other formats and the owner need not be lost. The remembered text has to be updated even when the hook returns an empty string. Otherwise "abc", then no text, then "abc" again would look like no change at all, and the second copy would be missed.

After a write, `desktopText` becomes the UTF-8 string handed to the hook. The clipboard test installs a read lambda and a write lambda that use separate strings, so a desktop which does not reflect our write still returns its old text. That old text then differs from what we wrote and is taken in, just as it is now. One limit follows from comparing text: if another program copies exactly the string the desktop already had, that cannot be told apart from no copy at all.

Installing hooks must reset both fields, because remembered text belongs to the desktop behind the previous hooks. I clear `desktopText` and set `textPending`, so text that was set before a backend plugged in still goes out at the first close if the desktop has none. If the desktop does have text, the first open takes it in and clears the flag. This matters for the tests as well, since their TearDown installs empty hooks and the state is never destroyed.

Promised text needs more care. The write hook accepts only a finished string, so the desktop cannot ask for it later, and closing is the last moment to render it. CloseClipboard will send WM_RENDERFORMAT to the owner when CF_TEXT is pending, only promised, and a write hook exists. Without a write hook nothing changes, and rendering stays as lazy as it was. The message has to go out while the clipboard is still open, so that SetClipboardData accepts the answer, and with the mutex released, because that function takes it.

A handler may answer by opening and closing the clipboard around its SetClipboardData call. Its inner close would then find the same pending promise and could ask again without end if the handler never renders. A `closing` flag stops that, and once the outer close has the mutex back it returns TRUE if the handler has already closed the clipboard. If the owner does not render, the pending flag is cleared and the promise stays. A later GetClipboardData may still obtain the text, and SetClipboardData then marks it pending again.

When desktop text does displace our contents, the owner is currently cleared without being told, while EmptyClipboard sends WM_DESTROYCLIPBOARD to the former owner. An owner that keeps data ready for its promises should hear about both. I have the step that takes text in return the former owner, and OpenClipboard sends the message after the lock is released, for the same reason EmptyClipboard does. GetClipboardData and CloseClipboard can share one small function for asking the owner, and GetClipboardData keeps its fresh search afterwards.

Tests should pin a registered format that survives a reopen while the desktop's text is unchanged, and its replacement once that text changes. They should also check that opening and closing without setting anything leaves `written` untouched, and that an owner window which answers WM_RENDERFORMAT gets its text into `written` on close. A handler that closes the clipboard itself, one that never renders, and the WM_DESTROYCLIPBOARD sent on displacement each deserve a case too. The order of formats and the error codes need no new expectations.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <optional>
 
 #include "win32/ErrorApi.h"
 #include "win32/MemoryApi.h"
@@ -26,6 +27,14 @@
   // A null handle marks a format that is promised but not yet rendered.
   std::vector<std::pair<UINT, HANDLE>> formats;  // in the order they were set
   ClipboardTextHooks hooks;
+  // The desktop's text at the last exchange through the present hooks, none before the first one.
+  // While the desktop still has this text, what is held here is kept.
+  std::optional<std::string> desktopText;
+  // CF_TEXT was set or promised, and the desktop has not been given it yet.
+  bool textPending = false;
+  // CloseClipboard is waiting for the owner to render CF_TEXT. A close made by the owner's handler
+  // meanwhile must not ask it again.
+  bool closing = false;
 };
 
 ClipboardState& Clip() {
@@ -54,11 +63,75 @@
   return h;
 }
 
+// Copies out the CF_TEXT held here. False when there is none, or when it is only promised. Callers
+// hold the mutex.
+bool HeldText(const ClipboardState& c, std::string* gbk) {
+  for (auto& f : c.formats)
+    if (f.first == CF_TEXT && f.second) {
+      const char* p = (const char*)GlobalLock(f.second);
+      if (p) *gbk = p;
+      GlobalUnlock(f.second);
+      return p != nullptr;
+    }
+  return false;
+}
+
+// Callers hold the mutex.
+bool IsPromised(const ClipboardState& c, UINT format) {
+  return std::any_of(c.formats.begin(), c.formats.end(),
+                     [&](auto& f) { return f.first == format && !f.second; });
+}
+
+// Takes in text that another program put on the desktop's clipboard since the last exchange.
+// Returns the owner whose contents it replaced, null if there was none or nothing was replaced.
+// Callers hold the mutex.
+HWND TakeDesktopText(ClipboardState& c) {
+  if (!c.hooks.read) return nullptr;
+  // The hook runs under the mutex, so it must not call the clipboard functions itself.
+  std::string outside = c.hooks.read();
+  if (c.desktopText == outside) return nullptr;
+  // An empty text is remembered too, so the former text counts as new when it is copied again.
+  c.desktopText = outside;
+  if (outside.empty()) return nullptr;
+  c.textPending = false;
+  std::string gbk = platform::Utf8ToGbk(outside);
+  std::string held;
+  // When the text equals the CF_TEXT held here, the other formats and the owner are kept.
+  if (HeldText(c, &held) && held == gbk) return nullptr;
+  HWND previous = c.owner;
+  FreeAll(c);
+  c.owner = nullptr;
+  c.formats.emplace_back(CF_TEXT, CopyText(gbk));
+  return previous;
+}
+
+// Gives the desktop our CF_TEXT if it was set since the last exchange. Text that was only read is
+// not sent back, because its way through GBK may have replaced characters. Callers hold the mutex.
+void SendDesktopText(ClipboardState& c) {
+  if (!c.textPending) return;
+  c.textPending = false;
+  std::string held;
+  if (!c.hooks.write || !HeldText(c, &held)) return;
+  c.desktopText = platform::GbkToUtf8(held);
+  c.hooks.write(*c.desktopText);
+}
+
+// Asks the owner for a promised format; false if there is no window to ask. The owner answers by
+// calling SetClipboardData, which takes the mutex, so callers must not hold it.
+bool AskToRender(HWND owner, UINT format) {
+  if (!owner || !IsWindow(owner)) return false;
+  SendMessage(owner, WM_RENDERFORMAT, format, 0);
+  return true;
+}
+
 }  // namespace
 
 void SetClipboardTextHooks(const ClipboardTextHooks& hooks) {
   std::lock_guard<std::mutex> lock(Clip().mutex);
   Clip().hooks = hooks;
+  // Nothing has passed through these hooks yet, so text already held here is still to be sent.
+  Clip().desktopText.reset();
+  Clip().textPending = true;
 }
 
 }  // namespace platform::user
@@ -67,8 +140,7 @@
 
 BOOL OpenClipboard(HWND owner) {
   ClipboardState& c = Clip();
-  std::string outside;
-  bool pull = false;
+  HWND previous = nullptr;
   {
     std::lock_guard<std::mutex> lock(c.mutex);
     // Opening again from the same thread succeeds and replaces the window.
@@ -78,51 +150,37 @@
     }
     c.openThread = ThisThreadId();
     c.openWindow = owner;
-    pull = (bool)c.hooks.read;
-    // The hook runs under the mutex, so it must not call the clipboard functions itself.
-    if (pull) outside = c.hooks.read();
-  }
-  // Text another program put on the desktop's clipboard since we last owned it.
-  if (pull && !outside.empty()) {
-    std::lock_guard<std::mutex> lock(c.mutex);
-    std::string gbk = platform::Utf8ToGbk(outside);
-    bool same = false;
-    // The outside text is compared with the CF_TEXT held here. When they are equal it is our own
-    // text coming back, and the other formats and the owner are kept; otherwise all of them are
-    // replaced.
-    for (auto& f : c.formats)
-      if (f.first == CF_TEXT && f.second) {
-        const char* p = (const char*)GlobalLock(f.second);
-        same = p && gbk == p;
-        GlobalUnlock(f.second);
-      }
-    if (!same) {
-      FreeAll(c);
-      c.owner = nullptr;
-      c.formats.emplace_back(CF_TEXT, CopyText(gbk));
-    }
-  }
+    previous = TakeDesktopText(c);
+  }
+  // The desktop's text displaced the former owner's contents, as EmptyClipboard would have. Sent
+  // after the lock is released, because the handler may use the clipboard.
+  if (previous && IsWindow(previous)) SendMessage(previous, WM_DESTROYCLIPBOARD, 0, 0);
   return TRUE;
 }
 
 BOOL CloseClipboard() {
   ClipboardState& c = Clip();
-  std::lock_guard<std::mutex> lock(c.mutex);
+  std::unique_lock<std::mutex> lock(c.mutex);
   if (!OpenedByMe()) {
     SetLastError(ERROR_CLIPBOARD_NOT_OPEN);
     return FALSE;
   }
+  // The desktop cannot ask for promised text later, so it is rendered now. The clipboard stays open
+  // meanwhile, or SetClipboardData would refuse the owner's answer.
+  if (c.textPending && c.hooks.write && !c.closing && IsPromised(c, CF_TEXT)) {
+    HWND renderer = c.owner;
+    c.closing = true;
+    lock.unlock();
+    AskToRender(renderer, CF_TEXT);
+    lock.lock();
+    c.closing = false;
+    // The owner's handler may have closed the clipboard itself.
+    if (!OpenedByMe()) return TRUE;
+  }
+  // Text goes out when the clipboard is closed, not at each SetClipboardData.
+  SendDesktopText(c);
   c.openThread = 0;
   c.openWindow = nullptr;
-  // Text goes out when the clipboard is closed, not at each SetClipboardData. A CF_TEXT that is
-  // only promised is skipped, not rendered.
-  if (c.hooks.write)
-    for (auto& f : c.formats)
-      if (f.first == CF_TEXT && f.second) {
-        const char* p = (const char*)GlobalLock(f.second);
-        if (p) c.hooks.write(platform::GbkToUtf8(p));
-        GlobalUnlock(f.second);
-      }
   return TRUE;
 }
 
@@ -151,6 +209,8 @@
     SetLastError(ERROR_CLIPBOARD_NOT_OPEN);
     return nullptr;
   }
+  // A promise counts as well: CloseClipboard has it rendered for the desktop.
+  if (format == CF_TEXT) c.textPending = true;
   for (auto& f : c.formats)
     if (f.first == format) {
       // The clipboard owns `mem` from here on. Setting the same handle again must not free it, and
@@ -179,10 +239,8 @@
         renderer = c.owner;  // promised, not yet rendered
       }
   }
-  if (!renderer || !IsWindow(renderer)) return nullptr;
-  // The owner answers by calling SetClipboardData, which takes the mutex. The list may have
-  // changed by then, so it is searched afresh afterwards.
-  SendMessage(renderer, WM_RENDERFORMAT, format, 0);
+  if (!AskToRender(renderer, format)) return nullptr;
+  // The list may have changed while the owner answered, so it is searched afresh.
   std::lock_guard<std::mutex> lock(c.mutex);
   for (auto& f : c.formats)
     if (f.first == format) return f.second;
